A disk whose starting field does not pull inward at two scale lengths still gets set in motion, with a rotation period that is not a usable number. DiskEvolution should refuse such a disk with std::invalid_argument at construction, because every later time and rotation count depends on that period.

The constructor builds a StartingField, gives the stars their velocities, and then divides the circumference at two scale lengths by the square root of circularSpeedSquared there. Nothing checks the sign of that value. It is the radius times the inward pull, so it is negative when the net pull points outward. That can happen in a plane: a ring of stars pulls outward on points inside it, so a sparse disk with most of its stars beyond two scale lengths can produce it. The square root is then NaN, and so is the period. A pull of exactly zero gives an infinite period instead. The step count is worked out from the period by rounding up, so neither value can lead to a sensible time step.

I put the period into a small helper next to radiusHoldingMostStars, which checks the squared speed before taking its root. Substituting a fallback period would hide the fact that no circular orbit exists at the reference radius, and the reported rotations would mean nothing. The condition is written as a negation so that NaN is refused too. The check reads the combined field, so a sparse disk inside a strong enough halo is still accepted. I also work out the period before calling setVelocities, which receives the same field and probably needs circular speeds from it as well. The field is const, so this order does not alter the period.

Take a radius of 54 grid units. With a squared speed of 4, the period is 2 * pi * 54 / 2, about 169.6, both today and afterwards, because the arithmetic is the same. With a squared speed of -4, the present code stores NaN in rotationPeriod_ and carries on, whereas the new code throws std::invalid_argument before any velocity is drawn.

A test should build a model with a few stars placed well outside two scale lengths and no halo, and expect std::invalid_argument. A second case should add a halo strong enough to turn the net pull inward and expect a finite, positive rotationPeriod(). The ordinary start disk should keep its present period and velocities. Callers that construct a DiskEvolution from arbitrary models still have to be checked for how they handle the exception.

@@ -37,6 +37,16 @@
     return std::sqrt(r2[k]);
 }
 
+// The time of one circular orbit at a radius of the starting field. A sparse disk with most of its
+// stars outside the radius can pull outward there, and then no circular orbit exists.
+double rotationPeriodAt(const StartingField& field, double radius) {
+    const double speedSquared = field.circularSpeedSquared(radius);
+    // Negated so that NaN is refused too.
+    if (!(speedSquared > 0.0))
+        throw std::invalid_argument("DiskEvolution: the starting field has no circular orbit at 2 scale lengths");
+    return 2.0 * std::numbers::pi * radius / std::sqrt(speedSquared);
+}
+
 } // namespace
 
 Random evolutionDraws(std::uint64_t seed, std::uint64_t galaxyNumber) {
@@ -68,11 +78,10 @@
     mesh_->solve(stars_.X, stars_.Y, ax_, ay_);
 
     const StartingField field(*mesh_, halo_);
+    // The period comes before the velocities, so a field without a circular orbit is refused first.
+    rotationPeriod_ = rotationPeriodAt(field, 2.0 * scaleLength_);
     setVelocities(model, field, settings.ToomreQ, draws, stars_);
 
-    const double twoScaleLengths = 2.0 * scaleLength_;
-    rotationPeriod_ =
-        2.0 * std::numbers::pi * twoScaleLengths / std::sqrt(field.circularSpeedSquared(twoScaleLengths));
     const double longestStep = 2.0 * std::numbers::pi / field.largestAngularSpeed() / StepsPerInnerOrbit;
     // Rounding up can only shorten the step: a period of 100 and a longest step of 0.3 give
     // ceil(33.3) = 34 steps of 10 / 34 = 0.294. The lower bound of 1 keeps the division below
